The GPT, Apple and MBR walkers each decide for themselves whether an extent was accepted. Each one notes the partition count, calls `addPartition`, compares the count again and then writes its own copy of the "adding" debug message. Anyone who changes how acceptance is detected, or what that message says, has to find and change three places that differ only in the walker's name. Please keep the acceptance check and the message in one place. The partitions found, their order and the logged text, including the walker's name, must stay as they are.

`addPartition` returns nothing, so a walker that wants to know whether its extent was accepted has to look at `fPartitions` from outside. All three walkers do this in the same way. They store `fPartitions.size()` in `before`, call `addPartition`, and log at Debug level if the size has grown. The comment above `addPartition` even describes this as the duty of its callers.

The three copies agree today, apart from the name at the start of the message: `parseGUIDPartitionMap`, `parseApplePartitionMap` or `parseMBRPartitionTable`. The weakness is that nothing keeps them in agreement. The comparison guards `fPartitions.back()`: without it, a refused entry would be reported under the name of the partition accepted before it, or `back()` would be called on an empty vector. A guard like that should be written once, not repeated in every walker.

The obvious alternative is to let `addPartition` return a bool. That changes its declaration in the class, and it would still leave three log statements, each behind its own `if`. Logging inside `addPartition` itself would need the walker's name as one more parameter, which also changes the declaration. I prefer a small template local to this file, `addAndLog`, which takes the parser, the walker's name and a callable that makes the `addPartition` call. It needs only `partitions()` and `log`, which are both public, so the class stays as it is. The lambdas are written inside member functions, so they may still call the private `addPartition`.

I pass a callable rather than the old count because a helper that received `before` would leave every walker with the line that records it, and with the duty to record it at the right moment. With the callable, the count is taken immediately before the call and compared immediately after it. The arguments, such as `defaultName(typeName)` and `ptable::mbrEntryStart(e, block, firstEbrBlock)`, are now evaluated inside the lambda. It runs at once and exactly once, so they see the same state as before, and capturing by reference is safe.

The message needs the partition's name and the entry's offset. Both can come from the new record, because `PartitionRecord` has a `tableOffset` field that holds the byte offset of the entry's record, and each walker already passes `ofs` as the last argument of `addPartition`. This relies on `addPartition` storing that argument unchanged. The field's description says as much, but the assignment still has to be checked, since the logged number now depends on it. The walker's name becomes a `%s` argument in front of the same text, so the formatted line does not change.

Take a GPT entry whose record lies at byte 1024 and which becomes the first partition, named "Part00 (FAT)". At present the size goes from 0 to 1 and the walker logs `parseGUIDPartitionMap: adding "Part00 (FAT)" at ofs=1024`. With `addAndLog` the size also goes from 0 to 1, and the helper builds the same line from the walker's name, `added.name` and `added.tableOffset`. If the next entry is refused, the size is 1 both before and after the call. The present `if` skips the log statement, and the helper returns early, so neither version writes an "adding" line for that entry.

The comment above `addPartition` has to change too, because the walkers no longer compare sizes themselves. It now says that `addAndLog` does so, and the worked example with sector 64 stays. In the GPT walker, the remark about `lastLba - firstLba + 1` overflowing remains next to the computation of `sectors`, which stays outside the lambda.

A test could attach a callback sink at Debug level and scan one small image per table format, each with one entry that fits the disk and one that starts past its end. It should find exactly one "adding" line per image, with the right walker name, partition name and entry offset. Putting the refused entry after the accepted one matters most, because a broken comparison would then report the first partition twice. The existing checks on the partition list should hold without any change.

@@ -73,8 +73,24 @@
     return name;
 }
 
-// The single gate for all three formats. It returns nothing, so callers compare the size of
-// fPartitions before and after to learn whether the extent was accepted. For example, sector 64
+namespace {
+
+// Runs add, which passes one table entry to addPartition, and logs the partition if it was accepted;
+// a refused one leaves the number of partitions as it was. The line starts with walker, the name of
+// the parse function, and gives the offset of the entry's record.
+template <class AddFunction>
+void addAndLog(const TPartitionTableParser& parser, const char* walker, AddFunction add) {
+    const size_t before = parser.partitions().size();
+    add();
+    if (parser.partitions().size() == before) return;
+    const PartitionRecord& added = parser.partitions().back();
+    parser.log(TLogLevel::Debug, "%s: adding \"%s\" at ofs=%d", walker, added.name, added.tableOffset);
+}
+
+}  // namespace
+
+// The single gate for all three formats. It returns nothing; addAndLog tells from the number of
+// partitions before and after whether the extent was accepted. For example, sector 64
 // with 10 sectors of 512 bytes on a 2048-byte disk starts at byte 32768, which is block 16, and
 // its 5120 bytes give two whole blocks, 16 and 17.
 void TPartitionTableParser::addPartition(std::string name, const char* typeName, std::string typeText,
@@ -322,14 +338,12 @@
         }
         const char* known = ptable::gptTypeName(e->typeGuid);
         const char* typeName = known ? known : "Unknown";
-        const size_t before = fPartitions.size();
         // lastLba - firstLba + 1 overflows only for a full 64-bit range, which addPartition refuses anyway.
         const uint64_t sectors = e->lastLba - e->firstLba + 1;
-        addPartition(defaultName(typeName), typeName, known ? known : guid, e->firstLba, sectors, sectorSize,
-                     ofs);
-        if (fPartitions.size() > before)
-            log(TLogLevel::Debug, "parseGUIDPartitionMap: adding \"%s\" at ofs=%d", fPartitions.back().name,
-                ofs);
+        addAndLog(*this, "parseGUIDPartitionMap", [&] {
+            addPartition(defaultName(typeName), typeName, known ? known : guid, e->firstLba, sectors,
+                         sectorSize, ofs);
+        });
     }
 }
 
@@ -392,12 +406,10 @@
             // Entries of types without a name here, such as the map's own entry or free space,
             // count as map blocks but yield no partition.
             if (const char* typeName = ptable::appleTypeName(entry->type)) {
-                const size_t before = fPartitions.size();
-                addPartition(entry->name + Format(" (%s)", typeName), typeName, typeName, entry->firstBlock,
-                             entry->blockCount, unit, ofs);
-                if (fPartitions.size() > before)
-                    log(TLogLevel::Debug, "parseApplePartitionMap: adding \"%s\" at ofs=%d",
-                        fPartitions.back().name, ofs);
+                addAndLog(*this, "parseApplePartitionMap", [&] {
+                    addPartition(entry->name + Format(" (%s)", typeName), typeName, typeName,
+                                 entry->firstBlock, entry->blockCount, unit, ofs);
+                });
             }
             badInARow = 0;
         } else {
@@ -479,12 +491,10 @@
         const char* typeName = ptable::mbrTypeName(e.type);
         const std::string typeText =
             std::string_view(typeName) == "Unknown" ? Format("0x%02X", e.type) : std::string(typeName);
-        const size_t before = fPartitions.size();
-        addPartition(defaultName(typeName), typeName, typeText,
-                     ptable::mbrEntryStart(e, block, firstEbrBlock), e.sectorCount, fMbrSectorSize, ofs);
-        if (fPartitions.size() > before)
-            log(TLogLevel::Debug, "parseMBRPartitionTable: adding \"%s\" at ofs=%d", fPartitions.back().name,
-                ofs);
+        addAndLog(*this, "parseMBRPartitionTable", [&] {
+            addPartition(defaultName(typeName), typeName, typeText,
+                         ptable::mbrEntryStart(e, block, firstEbrBlock), e.sectorCount, fMbrSectorSize, ofs);
+        });
     }
     return true;
 }
